When an instance runs without the host's position, nothing says so. Instantiation stays silent if the wrapper makes no instance, if the host offers no urid:map, or if memory for the position input runs out. A block whose control events do not fit is also played without the position, unnoticed. Someone whose tempo sync is dead cannot tell why. Please report these cases through the host's LV2 log, and on stderr outside run when that log cannot be used. The audio thread must stay real-time safe and must not flood the log. What the instance plays stays as it is.

The entry point has several ways to give up on the host's position, and all of them are silent. In instantiate, a single condition covers both a null handle from the wrapper and a missing map, and it simply returns the handle. A few lines further on, std::bad_alloc is caught by an empty handler. In run, a false result from mergePositions leads straight to inner().run with the host's own control buffer.

The fallback itself is right in each case, because an instance that plays without tempo is better than one that fails to load. The trouble is that the outcome looks the same from outside whatever the cause. A user sees a plug-in that ignores the transport, and neither the user nor I can tell a host without urid:map from an allocation failure or an oversized control sequence.

LV2 already has a channel for this. The log extension gives a plug-in an LV2_Log_Log feature with a printf function that takes a message type as a URID. Its header belongs to the same LV2 headers that supply core, atom and urid, so I need no new library. The message types have to be mapped, which means the host's log is usable only when urid:map is present as well.

That dependency matters for the missing-map case, which is exactly where the host's log cannot be given a valid type. I therefore fall back to stderr whenever either feature is absent. A URID of zero passed to the host would be the alternative, but zero is not a valid URID and a host may drop or mishandle such a message.

The run path needs different treatment. Writing to stderr can block, so it has no place on the audio thread. The log extension permits calls from a real-time context when the type is log:Trace, so run uses that type alone and writes nothing if the host has no usable log. I keep this as a separate member function, traceUnfit, so that the stderr fallback in warn cannot be reached from run by accident.

Frequency is the other concern in run. If a control sequence is too large in one block, it may well be too large in many, and a line per block would bury everything else. I count such blocks in the instance's Extra and trace only the first. The total is then reported as a warning in cleanup, where stderr is acceptable, so a host without a log still yields that information, only later. A plain integer is enough for the counter, since LV2 does not allow cleanup to run concurrently with run on the same instance.

Take a host that supplies both features and sends a well-formed control sequence whose atom.size is 200000, together with a position event. mergedCapacity is 128 * 1024, which is 131072, so mergePositions returns false. Today the wrapper runs and nothing else happens. With the change, the first such block traces both 200000 and 131072, and the wrapper then runs exactly as before. If 500 blocks go this way, there is still one trace, and cleanup warns that 500 blocks ran without the position.

Now take a features array that holds no urid:map. Today instantiate returns a working handle and says nothing. With the change, it returns the same handle after writing to stderr that the host offers no urid:map and that its position is not heard. If the wrapper itself returns null, the message says that no instance was made, and null is still returned. I split the combined condition because these two outcomes mean very different things to whoever reads the log.

Finding the log feature is the same search that findMap does for the map, with another URI and another result type. Copying the loop would be the smallest step, but a small template, findFeature, serves both and leaves one loop to maintain. For the map it compares the same URI and returns the same data pointer as before.

There is a lifetime detail in the allocation failure. The Extra may not exist when the handler runs, so the log has to live outside it. I build it as a local value before the try block, and the Extra receives a copy. In cleanup, the count and the log are read before extras().remove destroys the Extra, and before the wrapper's own cleanup, while the instance is still alive and the host's feature should still be valid.

The trace reads extra->control->atom.size without a null check. That is safe because mergePositions promises to return false only when the control events alone do not fit, and a null control has no events. The same function leaves out single positions that do not fit and still returns true, so that situation gives me nothing to report here. I make no claim about it in the messages.

A test would need a stand-in for juce_lv2_descriptor and a fake log that records types and texts. It should pin down that two oversized blocks in a row give one message of the trace type, and that cleanup then gives one warning with the count 2. It should also check that an instance whose blocks all fit logs nothing, and that a missing map still returns the wrapper's handle. With no log feature, run should write nothing to stderr even when the merge fails.

@@ -3,10 +3,12 @@
 // JUCE's ports reaches the wrapper's own input. The handle stays JUCE's, so that the UI's
 // instance access and the state interface work unchanged; what each instance needs besides is
 // found by its handle in a table of any size, without locks or allocation in run.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <lv2/core/lv2.h>
+#include <lv2/log/log.h>
 #include "lv2/InstanceTable.h"
 #include "lv2/PositionInput.h"
 
@@ -18,9 +20,37 @@
 // (Ardour's are 32 KiB). A block whose control sequence does not fit runs without the position.
 constexpr uint32_t mergedCapacity = 128 * 1024;
 
+// Says why an instance runs without the host's position: in the host's log, or on stderr when
+// the host has no log or no map for the log's message types.
+struct Log
+{
+    const LV2_Log_Log* host = nullptr;
+    LV2_URID warningType = 0, traceType = 0;
+
+    // Not for run: stderr may block.
+    void warn (const char* text) const noexcept
+    {
+        if (host != nullptr)
+            host->printf (host->handle, warningType, "LV2 entry: %s\n", text);
+        else
+            std::fprintf (stderr, "LV2 entry: %s\n", text);
+    }
+
+    // For run: a trace is the one type the log takes in real time. Without a log it is dropped.
+    void traceUnfit (uint32_t controlSize) const noexcept
+    {
+        if (host != nullptr)
+            host->printf (host->handle, traceType,
+                          "LV2 entry: control sequence of %u bytes does not fit in %u, position left out\n",
+                          controlSize, mergedCapacity);
+    }
+};
+
 struct Extra
 {
     vs::lv2::PositionUrids urids;
+    Log log;
+    unsigned long long unfitBlocks = 0;            // blocks run without the position they came with
     const LV2_Atom_Sequence* control = nullptr;    // the host's buffer for JUCE's input
     const LV2_Atom_Sequence* position = nullptr;   // the host's buffer for ours
     std::unique_ptr<uint64_t[]> merged { new uint64_t[mergedCapacity / sizeof (uint64_t)] };
@@ -38,29 +68,55 @@
 
 const LV2_Descriptor& inner() { return *juce_lv2_descriptor (0); }
 
-const LV2_URID_Map* findMap (const LV2_Feature* const* features) noexcept
+template <typename Data>
+const Data* findFeature (const LV2_Feature* const* features, const char* uri) noexcept
 {
     for (auto f = features; f != nullptr && *f != nullptr; ++f)
-        if (std::strcmp ((*f)->URI, LV2_URID__map) == 0)
-            return static_cast<const LV2_URID_Map*> ((*f)->data);
+        if (std::strcmp ((*f)->URI, uri) == 0)
+            return static_cast<const Data*> ((*f)->data);
     return nullptr;
+}
+
+Log makeLog (const LV2_URID_Map* map, const LV2_Feature* const* features)
+{
+    Log log;
+    const auto* host = findFeature<LV2_Log_Log> (features, LV2_LOG__log);
+    if (map == nullptr || host == nullptr)
+        return log;
+    log.host = host;
+    log.warningType = map->map (map->handle, LV2_LOG__Warning);
+    log.traceType = map->map (map->handle, LV2_LOG__Trace);
+    return log;
 }
 
 LV2_Handle instantiate (const LV2_Descriptor* d, double rate, const char* bundle, const LV2_Feature* const* features)
 {
     LV2_Handle handle = inner().instantiate (d, rate, bundle, features);
-    const auto* map = findMap (features);
-    if (handle == nullptr || map == nullptr)
+    const auto* map = findFeature<LV2_URID_Map> (features, LV2_URID__map);
+    const Log log = makeLog (map, features);
+    if (handle == nullptr)
+    {
+        log.warn ("the wrapper made no instance");
         return handle;
+    }
+    if (map == nullptr)
+    {
+        log.warn ("the host offers no urid:map, its position is not heard");
+        return handle;
+    }
 
     // Without memory for its extra the instance runs as JUCE's alone, its position input unheard.
     try
     {
         auto extra = std::make_unique<Extra>();
         extra->urids = vs::lv2::mapPositionUrids (*map);
+        extra->log = log;
         extras().add (handle, std::move (extra));
     }
-    catch (const std::bad_alloc&) {}
+    catch (const std::bad_alloc&)
+    {
+        log.warn ("no memory for the position input, the host's position is not heard");
+    }
     return handle;
 }
 
@@ -90,6 +146,10 @@
     auto* merged = reinterpret_cast<LV2_Atom_Sequence*> (extra->merged.get());
     if (! vs::lv2::mergePositions (extra->control, extra->position, extra->urids, merged, mergedCapacity))
     {
+        // Only the first such block is traced; cleanup tells how many there were. The merge fails
+        // only for control events that do not fit, so there is a control sequence.
+        if (extra->unfitBlocks++ == 0)
+            extra->log.traceUnfit (extra->control->atom.size);
         inner().run (handle, numSamples);
         return;
     }
@@ -100,6 +160,13 @@
 
 void cleanup (LV2_Handle handle)
 {
+    if (const auto* extra = extraOf (handle); extra != nullptr && extra->unfitBlocks > 0)
+    {
+        char text[160];
+        std::snprintf (text, sizeof (text), "%llu block(s) ran without the host's position, their control events did not fit",
+                       extra->unfitBlocks);
+        extra->log.warn (text);
+    }
     extras().remove (handle);
     inner().cleanup (handle);
 }
